The test that reads both cooling bars in each state of a run looks at only part of the run. It reads the measuring state at the second of three measurements and the pause state in the first of two pauses, and it presses Stop only at those same places. Wrong bars at the first or last measurement, or in the last pause, would pass this test. Please have it also read the bars there, and also after a stop at the first measurement and in the last pause. The existing cases must keep their expectations.

barsReadableInEveryState claims to cover the bars in every state of a run, but its logic ties each state to one place in the program. The tick callback returns unless program->CurrentStep is 5, so "measuring" and "stop measuring" only ever concern the middle measurement. The pause handler reads the bars only while seen is empty, so "pause" always means the first pause, and "stop in pause" stops at the first pause it meets. The program has measurements at entries 3, 5 and 7 with a pause of 45 s after each of the first two, so entries 3, 6 and 7 are never examined here.

Those entries are the edges of the count-down. At entry 3 no pause has begun and both are still ahead. At entry 6 the pause under way is all that is left, so both bars should show the same time. At entry 7 nothing is left although the run is still on. An off-by-one in summing the pauses ahead could show at the edges and still give the right 45 s in the middle, and this test would then pass.

The cause is that the place is fixed in the test body while only the state comes from the data. I therefore make the program entry a data column next to moment, and let both the pause handler and the tick callback compare program->CurrentStep with it. The alternative is more moment strings such as a first and a last variant of each state, but each one would need its own branch in the body. With a column, a further place is one more row and the body stays as short as it is.

Take the state "pause" as an example. Under the present lines the handler runs at entry 4, finds seen empty and stores "Пауза 25 сек" and "Осталось 1 мин 10 сек". At entry 6 seen already holds two strings, so nothing is read. With entry 6 in the row, the handler passes entry 4 by pressing Run. At entry 6, 20 s into the pause, it reads "Пауза 25 сек" and "Осталось 25 сек", because no other pause follows.

For "measuring", the present condition gives "Пауза 0 сек" and "Осталось 45 сек" at entry 5 and nothing else. With entry 3 the rest bar should say "Осталось 1 мин 30 сек", the two pauses of 45 s together, which is also what it says before the run. With entry 7 it should say "Осталось 0 сек". A stop keeps the time that was left, as the existing stop rows already expect. So a stop at entry 3 reads "Остановлено" with 1 мин 30 сек, and one 20 s into entry 6 reads "Остановлено" with 25 сек.

The rows "before" and "end" have no place inside the run, so they carry 0. That is harmless: the pause handler acts on the entry only for the two pause moments, and the callback still requires the step to be a measurement, which entry 0 is not. The lastPause guard stays, so the clock still advances by 20 s once per pause, and measuringSeen still limits the callback to one reading or one Stop.

I leave out a stop at entry 7. Nothing remains of the program there, and whether the pause bar then says it was stopped or reads as it does after a normal end still has to be checked against the window. I do not want to fix an expectation I would only be guessing. The five places where the run can be read while it goes on are all covered without it.

The six existing rows keep their names and expected texts and gain only the entry they already used, 4 for the pauses and 5 for the measurements. The comment above the data function now says which places are covered. What the test should pin down is the pair of texts at each entry from 3 to 7, and that a stop freezes the remaining time at the edges as it does in the middle. Nothing in the window itself has to change for this.

@@ -431,22 +431,38 @@
                 QRegularExpression(QStringLiteral("^\\d\\d:\\d\\d *$")).match(label).hasMatch(), qPrintable(label));
     }
 
-    // Both bars say where the program stands in every state of a run, and paint what they say.
+    // Both bars say where the program stands in every state of a run, at each of its measurements
+    // and pauses from the first to the last, and paint what they say.
     void barsReadableInEveryState_data()
     {
         QTest::addColumn<QString>("moment");
+        QTest::addColumn<int>("entry"); // where the run is looked at or stopped; 0: outside the run
         QTest::addColumn<QStringList>("read");
-        QTest::newRow("before the run") << "before" << QStringList{"Пауза 0 сек", "Осталось 1 мин 30 сек"};
-        QTest::newRow("20 s into a pause") << "pause" << QStringList{"Пауза 25 сек", "Осталось 1 мин 10 сек"};
-        QTest::newRow("measuring after a pause") << "measuring" << QStringList{"Пауза 0 сек", "Осталось 45 сек"};
-        QTest::newRow("stopped in a pause") << "stop in pause" << QStringList{"Остановлено", "Осталось 1 мин 10 сек"};
-        QTest::newRow("stopped while measuring") << "stop measuring" << QStringList{"Остановлено", "Осталось 45 сек"};
-        QTest::newRow("after the end") << "end" << QStringList{"Пауза 0 сек", "Осталось 0 сек"};
+        QTest::newRow("before the run") << "before" << 0 << QStringList{"Пауза 0 сек", "Осталось 1 мин 30 сек"};
+        QTest::newRow("measuring before any pause")
+            << "measuring" << 3 << QStringList{"Пауза 0 сек", "Осталось 1 мин 30 сек"};
+        QTest::newRow("20 s into a pause") << "pause" << 4 << QStringList{"Пауза 25 сек", "Осталось 1 мин 10 сек"};
+        QTest::newRow("measuring after a pause")
+            << "measuring" << 5 << QStringList{"Пауза 0 сек", "Осталось 45 сек"};
+        QTest::newRow("20 s into the last pause")
+            << "pause" << 6 << QStringList{"Пауза 25 сек", "Осталось 25 сек"};
+        QTest::newRow("measuring after the last pause")
+            << "measuring" << 7 << QStringList{"Пауза 0 сек", "Осталось 0 сек"};
+        QTest::newRow("stopped while measuring before any pause")
+            << "stop measuring" << 3 << QStringList{"Остановлено", "Осталось 1 мин 30 сек"};
+        QTest::newRow("stopped in a pause")
+            << "stop in pause" << 4 << QStringList{"Остановлено", "Осталось 1 мин 10 сек"};
+        QTest::newRow("stopped while measuring")
+            << "stop measuring" << 5 << QStringList{"Остановлено", "Осталось 45 сек"};
+        QTest::newRow("stopped in the last pause")
+            << "stop in pause" << 6 << QStringList{"Остановлено", "Осталось 25 сек"};
+        QTest::newRow("after the end") << "end" << 0 << QStringList{"Пауза 0 сек", "Осталось 0 сек"};
     }
 
     void barsReadableInEveryState()
     {
         QFETCH(QString, moment);
+        QFETCH(int, entry);
         QFETCH(QStringList, read);
         OpenWindow(45, 1.5); // three measurements at entries 3, 5 and 7, two pauses of 45 s
         SendStatus();
@@ -466,9 +482,10 @@
             lastPause = program->CurrentStep;
             PauseClock.Advance(20000);
             SendStatus();
-            if (moment == QLatin1String("pause") && seen.isEmpty())
+            const bool here = program->CurrentStep == entry;
+            if (here && moment == QLatin1String("pause"))
                 seen = BarsAsRead();
-            if (moment == QLatin1String("stop in pause"))
+            if (here && moment == QLatin1String("stop in pause"))
                 program->WindowFrame()->ui.toolButton_Stop->click();
             else
                 program->Window()->findChild<QToolButton*>(QStringLiteral("toolButton_Run"))->click();
@@ -476,7 +493,8 @@
         bool measuringSeen = false;
         const auto atTick = [&] {
             const TTestStep* step = program->GetCurrentStep();
-            if (measuringSeen || program->CurrentStep != 5 || !step || step->Kind != TTestStep::StepKind_Measurement)
+            if (measuringSeen || program->CurrentStep != entry || !step
+                || step->Kind != TTestStep::StepKind_Measurement)
                 return;
             measuringSeen = true;
             if (moment == QLatin1String("measuring"))
